The maintenance page tests change the page's settings in one direction only. Automatic reboot and deletion are switched on but not off again, and the automatic upgrade box is cleared but not ticked. The days field is corrected while typing, yet that test does not check what gets saved. A page that ignored the opposite change would still pass. Please cover switching reboot and deletion off, replacing a stored day that has no item, ticking the upgrade box, and saving a corrected day count. Selecting a combo box item that does not exist should also be reported directly.

The tests around manual changes on the maintenance page each go one way. The closing part of the automatic maintenance test starts from day 0, selects "Sunday", "22:00" and "DeleteCustom", and expects 2, 22 and 1 at offsets 4, 8 and 12. That shows the dependent fields appear and the new values are saved. It says nothing about a user who switches a reboot or a deletion off, which is just as ordinary a use of the page.

The automatic upgrade test has the same shape. It has one row with both flags set, that row reads 1, and the test clears the box and expects 0 at offset 84. A page that always wrote 0 while the box is on display would satisfy this. With a second row that has both flags set but reads 0, the test can tick the box and expect 1, and such a page fails. The rows with a hidden box keep their present expectation that the byte goes back as read.

I also want the state of the box checked before it is toggled. If the page ignored the stored byte and opened with the box in the wrong state, the later setChecked call would hide that, because it sets an absolute state. Comparing isChecked() with the stored value first separates a loading error from a saving error. For the row that reads 1 the box must be ticked and the saved byte becomes 0. For the row that reads 0 it must be clear and the saved byte becomes 1.

For the reboot and deletion settings I prefer a small table of edits over more straight-line steps after the "Sunday" sequence. Each row states what was read, which items are selected, which dependent fields remain on display and what is saved. Opening the page afresh for each row also matters, because a mistake in one row then does not carry over into the next. An empty item means that the combo box is left alone, so a row can change one setting and show that the other one keeps its value.

Take a record with day 2, hour 23 and days 30. Today no step in the closing sequence selects "Never". With the table, selecting "Never" and the item for no deletion has to hide comboBoxAtTime and lineEditDaysAgo, and the saved record has to hold 0, 23 and 0. The hour stays 23 because switching the reboot off is no reason to lose the chosen time. The existing table in the same test probably already relies on the hour being saved while its box is hidden.

A stored day that no item matches deserves its own row. Such a value has to survive an untouched save, so the page probably treats an unmatched selection specially, and that special treatment must end as soon as the user selects a real item. Reading day 9 and selecting "Everyday" therefore has to save 1, not 9. The same row leaves deletion alone and expects its 7 days to come back.

I know the text "DeleteCustom" from the present steps, but the text of the item for no deletion does not stand there. Instead of guessing it, I read it from the page after opening a record with the default of 0 days, which should display exactly that item. An empty text would be mistaken for a combo box that is left alone, so the test has to stop if the text comes back empty.

There is a weakness in how the items are selected as well. For a combo box that is not editable, QComboBox::setCurrentText() does nothing when no item has the given text. If an item were renamed, the present steps would fail later, at a visibility check or a saved number, and the message would not point at the cause. A helper in the fixture that selects the item and then compares currentText() with the requested text reports the combo box by name. The existing three selections should go through it too, so that there is one way of doing this in the file.

The days field test ends with a typed "0" that is corrected to "1", and it stops at the text. The record it loads has 12 days, so a page that saved the value it had read, or the raw keystroke, would go unnoticed there. Pressing OK once at the end and expecting 1 at offset 12 rules out both 12 and 0. I put this at the end because OK may leave the page, and the earlier steps need the field on display. If nothing were saved, at() would read 0 from the empty record and the check would fail as well.

All of this stays in the tests, and every present expectation remains. The remark about clearing the box has to change, since the box is now toggled away from whatever was read. The failure message for the saved upgrade byte should also include the stored value, because two rows now share the same pair of flags.

@@ -138,6 +138,14 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Selects an item by its text. setCurrentText() does nothing when no item has the text, so the
+    // selection is compared afterwards and a missing item is reported here.
+    void choose(const char *combo, const QString &item)
+    {
+        QComboBox *box = child<QComboBox>(combo);
+        box->setCurrentText(item);
+        EXPECT_EQ(box->currentText(), item) << combo;
+    }
     bool shown(const char *name) { return !child<QWidget>(name)->isHidden(); }
     QToolButton *button(const char *text) { return buttonByText(window().page(Function), text); }
     // The two "Upgrade" buttons: 0 the local row's, 1 the online row's.
@@ -263,10 +271,10 @@
     // to bring them up at once, without a new read.
     m.day = 0;
     show(maintenanceRecord(m));
-    child<QComboBox>("comboBoxAutoReboot")->setCurrentText("Sunday");
+    choose("comboBoxAutoReboot", "Sunday");
     EXPECT_TRUE(shown("comboBoxAtTime"));
-    child<QComboBox>("comboBoxAtTime")->setCurrentText("22:00");
-    child<QComboBox>("comboBoxAutoDelete")->setCurrentText("DeleteCustom");
+    choose("comboBoxAtTime", "22:00");
+    choose("comboBoxAutoDelete", "DeleteCustom");
     EXPECT_TRUE(shown("lineEditDaysAgo"));
     EXPECT_EQ(child<QLineEdit>("lineEditDaysAgo")->text(), "1");
     QByteArray r = saved();
@@ -275,6 +283,42 @@
     EXPECT_EQ(at(r, 4), 2);
     EXPECT_EQ(at(r, 8), 22);
     EXPECT_EQ(at(r, 12), 1);
+
+    // The other direction: settings that were read as on are switched off, and a day without an
+    // item is replaced. The item for no deletion is the one a record with 0 days displays.
+    show(maintenanceRecord({}));
+    const QString noDeletion = child<QComboBox>("comboBoxAutoDelete")->currentText();
+    ASSERT_FALSE(noDeletion.isEmpty());
+    struct Edit
+    {
+        const char *name;
+        int day, days;            // as read
+        QString reboot, deletion; // the items selected (empty: left alone)
+        bool atShown, daysShown;
+        int savedDay, savedDays;
+    };
+    const Edit edits[] = {
+        {"both switched off", 2, 30, "Never", noDeletion, false, false, 0, 0},
+        {"the reboot switched off", 1, 30, "Never", {}, false, true, 0, 30},
+        {"the deletion switched off", 2, 7, {}, noDeletion, true, false, 2, 0},
+        {"a day no item has, replaced", 9, 7, "Everyday", {}, true, true, 1, 7},
+    };
+    m.hour = 23;
+    for (const Edit &e : edits) {
+        m.day = e.day;
+        m.days = e.days;
+        show(maintenanceRecord(m));
+        if (!e.reboot.isEmpty())
+            choose("comboBoxAutoReboot", e.reboot);
+        if (!e.deletion.isEmpty())
+            choose("comboBoxAutoDelete", e.deletion);
+        EXPECT_EQ(shown("comboBoxAtTime"), e.atShown) << e.name;
+        EXPECT_EQ(shown("lineEditDaysAgo"), e.daysShown) << e.name;
+        r = saved();
+        EXPECT_EQ(at(r, 4), e.savedDay) << e.name;
+        EXPECT_EQ(at(r, 8), 23) << e.name;
+        EXPECT_EQ(at(r, 12), e.savedDays) << e.name;
+    }
 }
 
 TEST_F(OtherToolFunctionConfigTest, TheDaysFieldHoldsOneTo255)
@@ -304,6 +348,8 @@
     // A typed 0 is taken as a digit but corrected to 1, the lowest value the field holds.
     QTest::keyClicks(days, QStringLiteral("0"));
     EXPECT_EQ(days->text(), "1");
+    // The corrected value is saved, neither the typed 0 nor the 12 that was read.
+    EXPECT_EQ(at(saved(), 12), 1);
 }
 
 TEST_F(OtherToolFunctionConfigTest, UpgradeRowsFollowTheDevicesBoardAndOnlineVersion)
@@ -380,7 +426,8 @@
     };
     // The last row stores 7 rather than 1, so a hidden check box that wrote its own state back as
     // 0 or 1 would be caught.
-    for (const Case &k : {Case{1, 1, 1, true}, Case{1, 0, 1, false}, Case{0, 1, 0, false}, Case{0, 0, 7, false}}) {
+    for (const Case &k : {Case{1, 1, 1, true}, Case{1, 1, 0, true}, Case{1, 0, 1, false}, Case{0, 1, 0, false},
+                          Case{0, 0, 7, false}}) {
         Maintenance m;
         m.flagA = k.a;
         m.flagB = k.b;
@@ -388,11 +435,16 @@
         show(maintenanceRecord(m));
         EXPECT_EQ(shown("checkBoxAutoUpgrade"), k.shown) << int(k.a) << int(k.b);
         EXPECT_EQ(shown("labelOnlineUpgrade"), k.shown) << int(k.a) << int(k.b);
-        // Clearing the box when it is on display shows that the saved byte then follows the box, 0
-        // instead of the 1 that was read.
-        if (k.shown)
-            child<QCheckBox>("checkBoxAutoUpgrade")->setChecked(false);
-        EXPECT_EQ(uint8_t(saved()[84]), k.shown ? 0 : k.on) << "hidden: the byte goes back as read";
+        // A box on display starts as the byte that was read and is then toggled, so the saved byte
+        // has to follow the box: 0 instead of 1, and 1 instead of 0.
+        if (k.shown) {
+            QCheckBox *box = child<QCheckBox>("checkBoxAutoUpgrade");
+            EXPECT_EQ(box->isChecked(), k.on != 0) << int(k.on);
+            box->setChecked(k.on == 0);
+        }
+        const int expected = k.shown ? (k.on ? 0 : 1) : k.on;
+        EXPECT_EQ(uint8_t(saved()[84]), expected)
+            << "read " << int(k.on) << (k.shown ? ": the byte follows the box" : ": hidden, goes back as read");
     }
 }
 
